Every non-nil Value takes a registry slot in the Lua state, even when it holds only a boolean, a number or a light userdata. Lua never collects these, so the slot keeps nothing alive, yet each one costs a registry write and a later release. Scripts hand C++ many such values. Hold these three kinds without touching the registry, and compare two of the same kind without entering Lua. They should also push correctly onto a different state. Types, integer and float subtypes, equality results and nil after the state is gone must stay as they are.

The Reference constructor treats all values alike. It reserves two stack places, pushes a copy of the value and calls luaL_ref on LUA_REGISTRYINDEX, and the number that comes back goes into slot. The destructor undoes this by locking the owner, checking the stack and calling luaL_unref. That is the right way to hold a table or a function, because the registry entry is what stops the garbage collector from taking it. The constructor does not ask whether the value needs that protection.

Booleans, numbers and light userdata do not need it. Lua stores them by value, and a C++ variable of the right type holds one completely. Take a list of 100 numbers held as 100 separately read Values. Under the present lines that makes 100 calls to luaL_ref, 100 occupied registry slots and, at the end, 100 calls to luaL_unref, each with a lock on the owner. With the numbers copied into their References, the registry is not involved at any point.

I therefore give Reference a std::variant member called content in place of the int slot. Its alternatives are a small Slot struct, bool, lua_Integer, lua_Number and void*. Slot wraps the registry number in a type of its own, so a slot number and a held integer cannot be confused. The variant also records which case applies, so there is no separate flag to keep in step with it.

Strings are the tempting fourth kind, and I leave them in the registry on purpose. The As template in value.h can return a std::string_view, whose bytes belong to the Lua string. Today the registry entry keeps that string alive for as long as the Value lives. If I copied the text into C++ and pushed it again for each use, the view would point into a fresh Lua string that nothing keeps alive afterwards. Copying long texts would also cost more than a slot does.

Numbers need one piece of care. Lua has integers and floats as two subtypes of the one type LUA_TNUMBER, and they print differently: 1 as "1" and 1.0 as "1.0". If I stored every number as a lua_Number, an integer would come back as a float, and a large integer would lose its low digits. So the new Read function asks lua_isinteger first and keeps a lua_Integer or a lua_Number accordingly. The new PushOnto in Reference then uses lua_pushinteger or lua_pushnumber to match.

Read falls through to the registry for every type it does not name. That default covers tables, functions, strings, full userdata and threads, and it keeps the same sequence as now: luaL_checkstack, lua_pushvalue, luaL_ref. The type member is still taken from lua_type, so code such as the start-up classes, which branch on LUA_TNUMBER and LUA_TBOOLEAN, sees the same answers. The owner is still recorded for copied values too. This matters because a Value has to read as nil once its state is gone, and a number must not become an exception to that merely because C++ could still remember it.

The destructor now looks for a Slot first and returns at once when there is none. For a Reference that does have a slot, the lock, the stack check and the luaL_unref call stay as they are. The existing remark about a vanished state remains true, since only the registry case reaches that code.

Equality is the other place where the copy helps. The present operator== handles nil by type and sends every other pair through Use, which pushes both values and asks lua_rawequal. When both variants hold the same alternative and it is not a Slot, comparing them in C++ gives the same result. Two integers 5 and 5 are equal, true and false are not, and a float NaN is unequal even to itself, which is also Lua's rule. For that last reason I do not add a shortcut for two Values that share one Reference.

An integer against a float must not be decided by the variant, because its alternatives differ and its own comparison would say false. Lua says that 1 and 1.0 are raw-equal, and the present code returns true for them. The new condition requires equal indexes before it uses the variant, so this pair still goes on to lua_rawequal and still gives true. Slots also go there, because one table held by two separately made Values has two different slot numbers. The defaulted comparison on Slot exists only because the variant's operator needs one for every alternative.

One result does change, and for the better. PushOnto today reads reference_->slot from the registry of whichever state it is given. If a Value holds 7 in slot 12 of one live state and is pushed onto another, the second state supplies whatever its own slot 12 contains. With the copy, 7 arrives as 7. Values in the registry behave in that situation as they do now, and I keep the question of moving tables between states out of this work.

I considered caching, so that equal numbers would share a slot, but that needs a lookup per value and still writes to the registry. I also considered putting the plain values directly into Value, without the shared Reference. That would save the allocation too, but it means changing the private members in value.h and so recompiling everything that includes it. Changing what Reference contains stays within this implementation, and the public interface is untouched.

Tests should pin down that an integer, a float, a boolean and a light userdata survive a round trip with their subtype intact, and that 1 equals 1.0 in both directions while NaN does not equal itself. They should also check that a held number reads as nil once its interpreter is destroyed. A number pushed onto a second interpreter should arrive unchanged. A table that only a Value holds must still survive a garbage collection, which shows that the registry path is intact.

@@ -1,31 +1,73 @@
 /*
- * Holds Lua values from C++ by keeping them in the registry, with the slot number in a Reference
- * that copies of a Value share. Work on a held value goes through Use, which locks the state,
+ * Holds Lua values from C++ in a Reference that copies of a Value share. Booleans, numbers and
+ * light userdata are copied into it; anything else is kept in the registry, with the slot number
+ * in the Reference. Work on a held value goes through Use, which locks the state,
  * enters a protected call and puts the value at index 1 before the body runs. Once the state is
  * gone type() gives nil, and Use throws a ScriptError.
  */
 #include "client/lua/value.h"
+
+#include <variant>
 
 #include "client/lua/interpreter.h"
 
 namespace Brask::Lua {
 
 struct Value::Reference {
-  Reference(lua_State* from, int index) : owner(Interpreter::AttachmentOf(from).state), type(lua_type(from, index)) {
-    luaL_checkstack(from, 2, nullptr);
-    lua_pushvalue(from, index);
-    slot = luaL_ref(from, LUA_REGISTRYINDEX);
-  }
+  // The place in the registry of a value that Lua would otherwise collect.
+  struct Slot {
+    bool operator==(const Slot&) const = default;
+
+    int number;
+  };
+  using Content = std::variant<Slot, bool, lua_Integer, lua_Number, void*>;
+
+  Reference(lua_State* from, int index)
+      : owner(Interpreter::AttachmentOf(from).state), type(lua_type(from, index)), content(Read(from, index)) {}
   Reference(const Reference&) = delete;
   // If the state is gone, its registry went with it and there is nothing to release.
   ~Reference() {
+    const Slot* slot = std::get_if<Slot>(&content);
+    if (!slot) return;
     const auto state = owner.lock();
-    if (state && lua_checkstack(state.get(), 2)) luaL_unref(state.get(), LUA_REGISTRYINDEX, slot);
+    if (state && lua_checkstack(state.get(), 2)) luaL_unref(state.get(), LUA_REGISTRYINDEX, slot->number);
+  }
+
+  static Content Read(lua_State* from, int index) {
+    switch (lua_type(from, index)) {
+      case LUA_TBOOLEAN:
+        return lua_toboolean(from, index) != 0;
+      case LUA_TNUMBER:
+        // Integers and floats print differently, so each stays what it is.
+        if (lua_isinteger(from, index)) return lua_tointeger(from, index);
+        return lua_tonumber(from, index);
+      case LUA_TLIGHTUSERDATA:
+        return lua_touserdata(from, index);
+      default:
+        // Strings too: a string_view that As gives points into the string that the registry keeps.
+        luaL_checkstack(from, 2, nullptr);
+        lua_pushvalue(from, index);
+        return Slot{luaL_ref(from, LUA_REGISTRYINDEX)};
+    }
+  }
+
+  void PushOnto(lua_State* state) const {
+    if (const auto* slot = std::get_if<Slot>(&content)) {
+      lua_rawgeti(state, LUA_REGISTRYINDEX, slot->number);
+    } else if (const auto* boolean = std::get_if<bool>(&content)) {
+      lua_pushboolean(state, *boolean);
+    } else if (const auto* integer = std::get_if<lua_Integer>(&content)) {
+      lua_pushinteger(state, *integer);
+    } else if (const auto* number = std::get_if<lua_Number>(&content)) {
+      lua_pushnumber(state, *number);
+    } else {
+      lua_pushlightuserdata(state, std::get<void*>(content));
+    }
   }
 
   std::weak_ptr<lua_State> owner;
   int type;
-  int slot;
+  Content content;
 };
 
 Value::Value(lua_State* state, int index) {
@@ -38,6 +80,11 @@
   // Use throws for nil, so nil is compared by type: two nils are equal, even if one of them was a
   // table whose state is gone.
   if (!*this || !other) return type() == other.type();
+  // Copied values of one kind are compared here. An integer and a float are of different kinds, so
+  // they go to lua_rawequal, for which 1 and 1.0 are equal.
+  const Reference::Content& left = reference_->content;
+  const Reference::Content& right = other.reference_->content;
+  if (left.index() == right.index() && !std::holds_alternative<Reference::Slot>(left)) return left == right;
   bool equal = false;
   Use([&](lua_State* state) {
     other.PushOnto(state);
@@ -69,7 +116,7 @@
 
 void Value::PushOnto(lua_State* state) const {
   if (*this) {
-    lua_rawgeti(state, LUA_REGISTRYINDEX, reference_->slot);
+    reference_->PushOnto(state);
   } else {
     lua_pushnil(state);
   }
